Keyboard focus is handled loosely around a desktop modal frame. Tabbing past the last field drops the focus on the overlay, which shows nothing, and the widget behind the barrier still receives its focus event. When other code moves the focus away, the user loses the field they were in, and a barrier click that does not close the frame has the same effect. After closing, the widget used before is not focused again. Tab should cycle through the frame's controls, strayed focus should return to the last field, and closing should restore the earlier focus.

The overlay already guards the keyboard focus in its application event filter. A `FocusIn` for a widget of the same window that lies outside the overlay leads to `setFocus(Qt::OtherFocusReason)` on the overlay itself, and then the filter returns false. That keeps typing away from the widgets behind the barrier, but it remembers nothing. The filter knows neither which field of the frame had the focus, nor in which direction the user was tabbing, nor who held the focus before the frame opened.

Take a frame with a name field, an email field and a Save button, over a window with a search field. Tab from Save follows the window's focus chain and probably reaches the search field. Under the present lines the overlay then takes the focus. Nothing in the frame appears focused, and the user has to press Tab once more to reach the name field. With the new lines the search field's `FocusIn` carries `Qt::TabFocusReason`, so the focus goes straight to the name field. Shift+Tab ends on Save in the same way.

The return value matters too. `setFocus` inside the filter sends the search field its `FocusOut` at once, and the present `return false` then lets the older `FocusIn` through. A line edit probably reacts to that by selecting its text and starting its cursor, although it has already lost the focus. I want the filter to swallow the event once the focus has really moved. `return !target->hasFocus()` says exactly that, and it still delivers the event if the focus could not be moved.

One way to keep Tab in the frame is to catch the Tab key in the filter. I decide against it, because a multi-line editor or a table may use Tab for itself, and the filter sees the key before they do. The landing `FocusIn` is a better place to act. It only occurs when the focused widget has let Tab through, and its reason already tells Tab from Shift+Tab. No list of exceptions is needed.

The ends of the cycle come from the focus chain. `tabStop` starts at the frame and follows `nextInFocusChain` until it returns to the frame. It accepts descendants of the frame that are visible, enabled, without a focus proxy and open to Tab. For the forward direction it stops at the first match, otherwise it keeps the last one. Some platforms limit Tab to text and list controls, so the required policy depends on `tabFocusBehavior()`. If the frame has no stop at all, the overlay takes the focus as it does now.

The overlay itself has `Qt::StrongFocus`, so it is a tab stop as well. Shift+Tab from the name field therefore probably lands on the overlay first, which shows no sign of having the focus. When the overlay receives the focus with a Tab or Backtab reason, I pass it on to the matching end of the frame. Any other reason leaves it there, so the focus the overlay takes with `Qt::OtherFocusReason` on opening is not redirected.

For every other reason, the right place is the last widget in the frame that had the focus. Suppose the user is typing in the email field and some code calls `setFocus()` on the search field. Today the overlay ends up with the focus and further typing is lost. With the new lines `last_` is the email field and gets the focus back. If that widget has been deleted, hidden or disabled in the meantime, the overlay is again the fallback.

The barrier click is a related case. Since the overlay accepts click focus, a press on the barrier probably moves the focus to it before `mousePressEvent` runs. That does no harm when the frame closes. A subclass may hold the frame open, though; the settings hub, for instance, asks its shown page before it closes. So after `requestClose()` I return the focus to the last field, but only if the overlay is not closing and still has the focus itself. A prompt that has opened and taken the focus by then keeps it.

Closing needs the widget that held the focus before the frame. I record it in the constructor, because at that point the subclass has not yet put anything into the frame. The focus goes back when the fade out has finished, not when it begins. During the fade the frame should still receive a second Escape, which would otherwise reach the window. In the finished handler, the focus returns before `answer_.give(true)`, so an opener that reacts to the answer can still move the focus elsewhere.

The focus must not be taken from the user at that moment. The filter lets focus pass once `closing_` is set, so the user may have clicked into another field during the fade. For that reason `handBack` first checks `window()->focusWidget()` and acts only if that widget is the overlay, one of its descendants, or null. The earlier widget also has to be visible and enabled. If it no longer exists, nothing is forced and the outcome is the same as today.

A frame can also be opened while another one is still fading out. The focus may then lie in the old frame, whose widgets are deleted shortly afterwards. In that case I take the widget which the old frame would have returned to, repeating this as long as the result is in a closing frame. When the new frame closes, the focus reaches the search field and not a null pointer. If the lower frame only starts to close later, the remembered widget disappears and no focus is restored.

All this state has to live somewhere. Members of `DesktopModalOverlay` would be the obvious choice, but they would change the header for a matter that concerns only this implementation. A small file-local `QObject` owned by the overlay does the same job and is deleted with it. It has no `Q_OBJECT`, so it is found by its object name among the direct children. This lookup happens on focus changes, barrier clicks and closing, so its cost is negligible. `QPointer` covers widgets that are deleted in between.

The order of the checks in the filter can change safely, since each early exit returns false. I put the sheet check ahead of the search for the enclosing overlay, so a sheet over the frame is left alone even when the focus touches the overlay. A single search for the enclosing overlay then replaces both the descendant test and the loop for other frames. Another frame over the same window keeps its input as before, but with two stacked open frames Shift+Tab from the first control of the upper one goes to its last control and not on towards the lower one. Shortcuts are still blocked under the same conditions.

Tests need an active window, because Qt sends `FocusIn` only there. They should check that Tab from the last control reaches the first, that Shift+Tab from the first reaches the last, and that hidden or disabled controls are skipped. A widget outside should receive no `FocusIn` when the focus is pulled back. Further cases are `setFocus()` on an outside widget while a field is in use, a barrier click on a frame held open, and closing with and without the user having moved the focus during the fade. Qt probably also uses the Tab reason when a focused widget is hidden, so a page change could focus the first control; that still has to be checked with the settings hub.

@@ -3,8 +3,10 @@
  * content in a child widget clipped to the frame. One value, shown_, drives size, opacity and
  * darkness together: animateTo() moves it between 0 and 1, and each step calls place(), which lays
  * out the frame and repaints. An application-wide event filter holds back shortcuts and focus
- * meant for the rest of the window. closeFrame() only starts the fade out; the end of that
- * animation gives the answer and deletes the overlay.
+ * meant for the rest of the window; FrameFocus knows where the focus goes instead: round the
+ * frame's controls for Tab, else to the control that had it last. closeFrame() only starts the
+ * fade out; the end of that animation returns the focus to the widget that had it before the
+ * frame, gives the answer and deletes the overlay.
  */
 #include "app/features/desktop/desktop_modal_overlay.h"
 
@@ -14,11 +16,13 @@
 #include "app/core/theme/paper_theme_controller.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QGraphicsOpacityEffect>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QShortcut>
+#include <QStyleHints>
 #include <QVariantAnimation>
 #include <cmath>
 
@@ -30,6 +34,7 @@
 constexpr qreal kOverlayStartScale = 0.97;
 const QColor kOverlayLightFill = QColor::fromRgba(0xFFF7F7F8);
 constexpr int kOverlayShadowLayers = 16;
+const QString kFrameFocusName = u"desktopModalFocus"_s;
 
 // The widget an event for `receiver` concerns: the receiver, or the widget owning a shortcut.
 QWidget* overlayEventWidget(QObject* receiver)
@@ -39,6 +44,110 @@
             return widget;
     return nullptr;
 }
+
+// The overlay that `widget` is or lies in; null outside every overlay.
+DesktopModalOverlay* enclosingOverlay(QWidget* widget)
+{
+    for (QWidget* at = widget; at != nullptr; at = at->parentWidget())
+        if (auto* overlay = qobject_cast<DesktopModalOverlay*>(at))
+            return overlay;
+    return nullptr;
+}
+
+bool canHoldFocus(const QWidget* widget)
+{
+    return widget != nullptr && widget->isVisible() && widget->isEnabled();
+}
+
+// Where the keyboard focus belongs while a frame is open and once it has closed. It is a child of
+// its overlay and is found there by its object name.
+class FrameFocus : public QObject {
+public:
+    // Built before the frame has any content, so the window's focus is still where the user left it.
+    explicit FrameFocus(DesktopModalOverlay& overlay)
+        : QObject(&overlay)
+        , overlay_(overlay)
+    {
+        setObjectName(kFrameFocusName);
+        QWidget* holder = overlay.window()->focusWidget();
+        // The widgets of a frame that is fading out are about to be deleted, so the widget which
+        // that frame returns the focus to is taken in their place.
+        for (auto* leaving = enclosingOverlay(holder); leaving != nullptr && leaving->closing();
+             leaving = enclosingOverlay(holder))
+            holder = of(*leaving).before_;
+        before_ = holder;
+    }
+
+    static FrameFocus& of(const DesktopModalOverlay& overlay)
+    {
+        return *static_cast<FrameFocus*>(
+            overlay.findChild<QObject*>(kFrameFocusName, Qt::FindDirectChildrenOnly));
+    }
+
+    // The focus has come to `target`, which is the overlay or one of its descendants.
+    void arrived(QWidget* target, Qt::FocusReason reason)
+    {
+        if (overlay_.frame()->isAncestorOf(target))
+            last_ = target;
+        else if (target == &overlay_ && isTabbing(reason))
+            // The overlay shows no focus of its own, so tabbing does not stop there.
+            takeBack(reason);
+    }
+
+    // Puts the focus where it belongs in the frame after it went astray for `reason`.
+    void takeBack(Qt::FocusReason reason)
+    {
+        QWidget* to = isTabbing(reason) ? tabStop(reason == Qt::TabFocusReason) : last_.data();
+        if (canHoldFocus(to))
+            // The tabbing reason is kept: a line edit selects its text for it.
+            to->setFocus(isTabbing(reason) ? reason : Qt::OtherFocusReason);
+        else
+            overlay_.setFocus(Qt::OtherFocusReason);
+    }
+
+    // Returns the focus to the widget that had it before the frame, unless it has already moved on
+    // to another widget of the window.
+    void handBack()
+    {
+        const QWidget* holder = overlay_.window()->focusWidget();
+        const bool held = holder == nullptr || holder == &overlay_ || overlay_.isAncestorOf(holder);
+        if (held && canHoldFocus(before_))
+            before_->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    static bool isTabbing(Qt::FocusReason reason)
+    {
+        return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+    }
+
+    // The first or the last control of the frame in tab order; null when Tab reaches none.
+    QWidget* tabStop(bool first) const
+    {
+        // Some platforms let Tab reach only text and list controls, which have the strong policy.
+        const bool allControls =
+            QGuiApplication::styleHints()->tabFocusBehavior() == Qt::TabFocusAllControls;
+        const int wanted = allControls ? Qt::TabFocus : Qt::StrongFocus;
+        QWidget* const frame = overlay_.frame();
+        QWidget* found = nullptr;
+        // The chain is a ring through the whole window, so the walk ends back at the frame.
+        for (QWidget* at = frame->nextInFocusChain(); at != nullptr && at != frame;
+             at = at->nextInFocusChain()) {
+            if ((at->focusPolicy() & wanted) != wanted || at->focusProxy() != nullptr)
+                continue;
+            if (!canHoldFocus(at) || !frame->isAncestorOf(at))
+                continue;
+            found = at;
+            if (first)
+                break;
+        }
+        return found;
+    }
+
+    DesktopModalOverlay& overlay_;
+    QPointer<QWidget> before_; // had the focus before the frame
+    QPointer<QWidget> last_;   // had it last in the frame
+};
 
 } // namespace
 
@@ -52,6 +161,8 @@
     setFocusPolicy(Qt::StrongFocus);
     frame_ = new QWidget(this);
     frame_->setObjectName(u"desktopModalFrame"_s);
+    // Owned by the overlay; it has to exist before the event filters below ask for it.
+    new FrameFocus(*this);
     connect(&theme_, &Notifier::changed, this, qOverload<>(&QWidget::update));
     window->installEventFilter(this);
     // An application filter sees events before their receivers do, which is what lets the overlay
@@ -130,6 +241,8 @@
         });
         connect(animation_, &QVariantAnimation::finished, this, [this] {
             if (closing_) {
+                // Before the answer, so an opener that acts on it can still move the focus.
+                FrameFocus::of(*this).handBack();
                 answer_.give(true);
                 // Deletion waits for the event loop because this runs inside a signal of the
                 // animation, which is a child of the overlay.
@@ -175,25 +288,31 @@
     const QEvent::Type type = event->type();
     if (type != QEvent::Shortcut && type != QEvent::ShortcutOverride && type != QEvent::FocusIn)
         return false;
-    // From the start of the fade out, the window gets its shortcuts and focus back.
+    // From the start of the fade out, shortcuts and focus reach the window again. Focus that is
+    // still in the frame stays until the fade out ends.
     if (closing_)
         return false;
     QWidget* target = overlayEventWidget(watched);
-    // Events for other windows, for the overlay itself and for its descendants pass through.
-    if (target == nullptr || target->window() != window() || target == this || isAncestorOf(target))
-        return false;
-    // Another frame over the same window keeps its own input.
-    for (QWidget* at = target; at != nullptr; at = at->parentWidget())
-        if (qobject_cast<DesktopModalOverlay*>(at) != nullptr)
-            return false;
+    // Events for other windows pass through.
+    if (target == nullptr || target->window() != window())
+        return false;
     // A sheet opened over the frame keeps its own input.
     if (VaskSheetHost::topmost(window()) != nullptr)
         return false;
+    // So do events for the overlay and its descendants, and another frame over the same window
+    // keeps its own input.
+    if (const DesktopModalOverlay* owner = enclosingOverlay(target)) {
+        if (owner == this && type == QEvent::FocusIn)
+            FrameFocus::of(*this).arrived(target, static_cast<const QFocusEvent*>(event)->reason());
+        return false;
+    }
     if (type == QEvent::FocusIn) {
-        // Focus that lands elsewhere in the window is pulled back. The FocusIn this causes on the
-        // overlay passes the target check above, so it does not loop.
-        setFocus(Qt::OtherFocusReason);
-        return false;
+        // Focus that lands elsewhere in the window is pulled back. The FocusIn this causes belongs
+        // to the overlay or a descendant and passes the owner check above, so it does not loop.
+        FrameFocus::of(*this).takeBack(static_cast<const QFocusEvent*>(event)->reason());
+        // By now the target has had its FocusOut. A FocusIn after that would leave it looking
+        // focused, so it is dropped once the focus has really moved.
+        return !target->hasFocus();
     }
     return true;
 }
@@ -238,8 +357,13 @@
 {
     // Only a press outside the frame asks to close. It goes through requestClose(), which a
     // subclass may override.
-    if (!closing_ && !frameBox().contains(event->position().toPoint()))
+    if (!closing_ && !frameBox().contains(event->position().toPoint())) {
         requestClose();
+        // The press has put the focus on the overlay. A frame that is held open returns it to the
+        // control in use, unless a prompt has taken it by now.
+        if (!closing_ && hasFocus())
+            FrameFocus::of(*this).takeBack(Qt::MouseFocusReason);
+    }
     // An unaccepted press would go on to the parent window under the barrier.
     event->accept();
 }
